Saving an edit of a stored voucher deletes its whole set of stored lines and inserts them all again, even when only the head was changed or one line was appended at the end. On a long voucher that means many needless writes, and lines that nobody touched get new IDs. An edit should leave the leading stored lines, in the order they were saved, in place with their IDs for as long as they already hold what the save would write, and should rewrite only from the first difference on. The stored values and the line order must come out as they do today.

The edit branch of SaveVoucher updates the head row in place and then runs an unconditional DELETE on k.lineTable for storedNumber. After the branch, a loop inserts every entry of kept. Nothing in between looks at what the line table already holds, so the cost of a save follows the length of the voucher and not the size of the edit. The comment above the head update explains why the head keeps its row and ID, yet the lines get no such treatment.

Take a voucher with three lines whose IDs are 11, 12 and 13, and an edit that changes only a head column. Today the DELETE takes all three rows, and the loop inserts three rows with the same values under new IDs. What I want is that the save recognises the three rows as already right, deletes nothing and inserts nothing. The stored values are the same either way.

Now let the edit change only the second line's quantity. Today all three rows again go and come back. With the new behaviour the row with ID 11 matches and stays, the second row differs, and the DELETE takes the rows whose ID is above 11. The loop then starts at index 1 and inserts the second and third lines. An appended fourth line is cheaper still, since three rows match and one insert follows.

I keep a leading run of rows instead of matching lines freely, because order matters. Lines are stored with no position of their own, and the header says they are read back by material code and then as saved, which means by ID. If I kept row 13 and inserted a changed second line after it, two lines of one material could swap places. Keeping only a prefix and inserting everything after it gives the same sequence as a full rewrite.

The other option is to update changed rows in place, pairing stored and new lines by position. That keeps even more IDs, but it needs a second prepared statement, plus separate handling for the case where the voucher grew or shrank. It would also let a row keep its ID while it becomes a different material, which makes the ID mean little. The prefix rule needs one read, one DELETE and the insert loop that exists already.

The comparison has to use exactly the value the insert would bind, otherwise a row could be kept that a rewrite would have changed. At present that decision is spread over rowValues, toValue and emptyValue, and it ends in a db::Value, whose public interface offers no equality. So I move the choice one step earlier: columnField picks the set value, then the caller's, then the column's empty value, and returns a FieldValue. rowValues converts that result, and the comparison uses the same function.

This does not alter what is bound. A field that is missing or std::monostate still becomes an empty text, a zero amount or a zero integer by column type, and NULL for the remaining types. toValue no longer needs the column type, because the empty value is settled before it is called. Its last return is now simply db::Null{}, which is what the default case of emptyValue gave for dates.

NULL deserves care on the stored side. readField returns std::monostate for a NULL column, while the save would write an empty text or 0 in a text or amount column. Those two variants hold different alternatives, so they compare unequal and the row is rewritten, just as it is today. For a date column with no value both sides are std::monostate, and the row counts as unchanged, which is correct because the insert would bind NULL as well.

There is one trap in readField: it also returns std::monostate for column types it has no reading for, even when the row holds a value. A plain equality would then take a filled timestamp for an empty one. holdsField therefore accepts std::monostate only when row.isNull confirms it. I do not expect line tables to have such columns, but the check costs little and keeps the rule true for any table in the catalogue.

A changed number needs no branch of its own. The set fields passed to the comparison carry the new number, while each stored row carries the old one, so the first row already differs. No row is kept, the DELETE runs without the ID condition and takes every line under storedNumber, and the loop starts at 0. I add the ID condition only when at least one row stays, so that an empty prefix does not rely on IDs being positive.

All other mismatches fall on the safe side too. A field whose alternative does not fit its column, such as a qint64 given for an amount, compares unequal to the Money that is read back, and the line is rewritten as before. A voucher first entered out of material order is probably handed back by the window in material order. Its first edit then rewrites from the first displaced line, and later edits find the rows in place.

The read happens inside the transaction of the save, after the head update has succeeded. The head row is locked by then, so another save of the same voucher should be waiting, and the lines cannot change between the comparison and the DELETE. I use db::RowReader because the loading of a voucher reads its lines that way too, and because it holds its result in memory, so no open read is left when the DELETE runs. A failure while reading is a db::DbError or MoneyOverflow, and the handlers of the save should answer both as they answer a failed insert.

New rows must sort after the kept ones, so the order now relies on IDs growing from one save to the next and not just within one. Both engines hand out ascending IDs for an identity column in ordinary use, and the rows that stay always have lower IDs than the rows just deleted. The check of the partner's amounts after the loop reads the tables as they stand, so it sees the same amounts whichever rows were rewritten. The add path keeps unchanged at 0 and inserts every line.

A test should save three lines, note their IDs, edit only the head and expect the same IDs and values. A second case should change the middle line and expect the first ID to survive, with the reloaded lines equal to those handed in. Shortening the voucher by its last line, appending one, and saving under another typed number cover the remaining paths, the last of which must leave no line under the old number. Two lines of the same material with different quantities, one of them changed, would pin down the order.

@@ -12,6 +12,8 @@
 
 #include <QStringList>
 
+#include <algorithm>
+
 namespace vurn::vouchers {
 
 namespace {
@@ -34,22 +36,22 @@
 }
 
 // The empty value a column takes when the window gives none.
-db::Value emptyValue(db::ColumnType type) {
+FieldValue emptyField(db::ColumnType type) {
     switch (type) {
     case db::ColumnType::Text: return QString();
     case db::ColumnType::Money: return Money();
     case db::ColumnType::Flag:
     case db::ColumnType::Int: return qint64(0);
-    default: return db::Null{};
-    }
-}
-
-db::Value toValue(const FieldValue& v, db::ColumnType type) {
+    default: return std::monostate{};
+    }
+}
+
+db::Value toValue(const FieldValue& v) {
     if (std::holds_alternative<QString>(v)) return std::get<QString>(v);
     if (std::holds_alternative<Money>(v)) return std::get<Money>(v);
     if (std::holds_alternative<qint64>(v)) return std::get<qint64>(v);
     if (std::holds_alternative<QDate>(v)) return std::get<QDate>(v);
-    return emptyValue(type);
+    return db::Null{};
 }
 
 // Rows come through a Statement or a RowReader, which read alike.
@@ -101,19 +103,22 @@
     return QStringLiteral("INSERT INTO %1(%2) VALUES(%3)").arg(t.name, names.join(u','), marks.join(u','));
 }
 
-// Values of a row in the insert's column order: set ones first, then the
-// caller's, then the column's empty value.
+// What a save writes in a column: the set value first, then the caller's,
+// then the column's empty value.
+FieldValue columnField(const db::ColumnDef& c, const Fields& set, const Fields& given) {
+    auto it = set.find(c.name);
+    if (it == set.end()) {
+        it = given.find(c.name);
+        if (it == given.end()) return emptyField(c.type);
+    }
+    return std::holds_alternative<std::monostate>(it->second) ? emptyField(c.type) : it->second;
+}
+
+// Values of a row in the insert's column order.
 std::vector<db::Value> rowValues(const db::TableDef& t, const Fields& set, const Fields& given) {
     std::vector<db::Value> values;
-    for (const db::ColumnDef& c : t.columns) {
-        if (c.type == db::ColumnType::Identity) continue;
-        if (auto it = set.find(c.name); it != set.end())
-            values.push_back(toValue(it->second, c.type));
-        else if (auto g = given.find(c.name); g != given.end())
-            values.push_back(toValue(g->second, c.type));
-        else
-            values.push_back(emptyValue(c.type));
-    }
+    for (const db::ColumnDef& c : t.columns)
+        if (c.type != db::ColumnType::Identity) values.push_back(toValue(columnField(c, set, given)));
     return values;
 }
 
@@ -178,6 +183,46 @@
 // The partner a stored head names.
 QString storedPartner(const db::Connection& c, const VoucherKindDescription& k, qint64 id) {
     return c.scalar(QStringLiteral("SELECT %1 FROM %2 WHERE ID = ?").arg(partnerColumnOf(k), k.headTable), {id}).toString();
+}
+
+// Whether a stored column already holds the value a save would write. A
+// stored value of a type readField() does not read never counts as held.
+bool holdsField(const db::RowReader& row, const db::ColumnDef& c, int i, const FieldValue& wanted) {
+    const FieldValue stored = readField(row, c, i);
+    return stored == wanted && (row.isNull(i) || !std::holds_alternative<std::monostate>(stored));
+}
+
+// Deletes a stored voucher's lines from the first one, in the order saved,
+// that does not hold what the save writes in its place, and returns how many
+// stay. Those keep their rows and IDs; the lines inserted after them get
+// higher IDs, so the order as saved holds.
+std::size_t deleteFromFirstChange(const db::Connection& c, const VoucherKindDescription& k,
+                                  const db::TableDef& lines, const QString& storedNumber, const Fields& set,
+                                  const std::vector<const Fields*>& kept) {
+    db::RowReader stored(c, QStringLiteral("SELECT ID, %1 FROM %2 WHERE %3 = ? ORDER BY ID")
+                                .arg(columnNames(lines).join(u','), k.lineTable, k.numberColumn));
+    stored.exec({storedNumber});
+    const RowColumns columns = rowColumns(stored, lines);
+    const auto unchanged = [&](const Fields& line) {
+        return std::all_of(columns.begin(), columns.end(), [&](const auto& column) {
+            const db::ColumnDef& def = *column.first;
+            return holdsField(stored, def, column.second, columnField(def, set, line));
+        });
+    };
+    std::size_t same = 0;
+    qint64 lastId = 0;
+    while (same < kept.size() && stored.next() && unchanged(*kept[same])) {
+        lastId = stored.integer(0);
+        ++same;
+    }
+    QString sql = QStringLiteral("DELETE FROM %1 WHERE %2 = ?").arg(k.lineTable, k.numberColumn);
+    std::vector<db::Value> values = {storedNumber};
+    if (same > 0) {
+        sql += QStringLiteral(" AND ID > ?");
+        values.emplace_back(lastId);
+    }
+    c.exec(sql, values);
+    return same;
 }
 
 // UPDATE of every column but ID, by ID, while the voucher is unposted.
@@ -340,23 +385,26 @@
         }
         if (hasColumn(head, kTotal)) set[kTotal] = r.total.text;
         std::vector<db::Value> headValues = rowValues(head, set, v.head);
+        const Fields lineSet = {{k.numberColumn, number}};
+        std::size_t unchanged = 0;  // leading lines already stored as they should be
         if (edit) {
             // The head keeps its row and ID, so a list that still shows the
-            // voucher finds it; only its own lines are replaced.
+            // voucher finds it; only its own lines are replaced, from the
+            // first one that changed.
             headValues.emplace_back(stored->id);
             if (c.exec(updateSql(head, k.flagColumn), headValues) != 1) {
                 r.outcome = SaveOutcome::Failed;
                 r.message = withNumber(m.gone, storedNumber);
                 return r;
             }
-            c.exec(QStringLiteral("DELETE FROM %1 WHERE %2 = ?").arg(k.lineTable, k.numberColumn), {storedNumber});
+            unchanged = deleteFromFirstChange(c, k, lines, storedNumber, lineSet, kept);
         } else {
             c.exec(insertSql(head), headValues);
         }
 
         db::Statement insertLine(c, insertSql(lines));
-        const Fields lineSet = {{k.numberColumn, number}};
-        for (const Fields* line : kept) insertLine.exec(rowValues(lines, lineSet, *line));
+        for (std::size_t i = unchanged; i < kept.size(); ++i)
+            insertLine.exec(rowValues(lines, lineSet, *kept[i]));
         if (side && !partners::partnerAmountsInReach(c, *side, partners)) {
             r.outcome = SaveOutcome::Failed;
             r.message = common::outOfRangeText();
